The module tests check the exports partly at second hand. The registration test reads the record through the loader and compares its version and flags with literals, so this file does not check that global set-up reports the same words. The exported record and the entry point it names are never looked up directly here. No test here holds looked-up strings while a host runs commands, although hosts may keep those pointers. Please cover these three points through the built module, and let the tests that look up exported symbols share one way of doing so. The existing test names must stay.

These tests are meant to show the built module as a host sees it, and two of the string tests already go that way. They call `dlopen` on `DRELMO_MODULE` with `RTLD_NOLOAD`, fetch `GetStringPtr` with `dlsym` and call it. The registration test takes a shorter route: it reads `DrelmoModule()->Registration()`, which is the loader's own copy of the record, and compares it with literals. That is a good check of the values, but it says nothing directly about the exported symbol.

The first gap is the agreement between the record and global set-up. The comment in `RegistersAsDrelmo` says that the version and both flag words must equal what global set-up writes, and that `CommandsTest` checks the same three numbers. The rule is therefore kept by two sets of literals that someone has to update together. Nothing in this test puts the two sources side by side.

Take a version change as an example. Suppose global set-up starts to report `0x80002` and the literal in the command test is changed with it, while the record stays at `0x80001`. The present registration test compares `0x80001` with `0x80001u` and passes, although the two sources now disagree. A direct comparison of `GlobalSetupData().my_version` with `reg.version` sees `0x80002` against `0x80001` and fails, whichever literals have been updated.

I run that comparison for all three `HostApp` values, because the effect is told which application it runs under and could answer differently. `ReadyHost` already performs global and parameter set-up and checks both results, and `GlobalSetupData` keeps the record as global set-up left it. The application's name goes into each failure message, so a mismatch under one host is easy to place. The literals in `RegistersAsDrelmo` stay, since equality alone would let both sides drift to a wrong value together.

The second gap is the exported record itself. I look it up under `PF_REGISTRATION_SYMBOL` and check its magic, its record version and its match name. Then I look up the symbol that its `entry_point` field names and require it to be the function that the loader returns from `EntryPoint()`. That last comparison ties the record to the code a host really calls, where a string comparison with `"EntryPointFunc"` only ties it to a spelling.

The loader probably refuses a record with a wrong magic or record version before any of this runs, so in such a case the first call to `DrelmoModule()` would already throw. I still state both checks. They are cheap, and they keep the test meaningful on its own if the simulated loader ever becomes more lenient.

The third gap concerns the string table. Its header promises that nothing writes the table and that pointers into it stay valid while the module is loaded. A host relies on this when it keeps a pointer instead of copying the text. The present lookups through the module read each text and compare it at once, without any command in between, so they cannot notice a command that disturbs the table.

As an example, suppose a render cleared the first byte of entry 11, which is "Pivot". In a process where no render has run yet, `lookup(11)` still gives "Pivot" and the fixed-numbers test passes. The new test stores the address and a copy of the text first and then runs the commands. Afterwards it finds an empty string where its copy says "Pivot", and it reports entry 11.

For the commands I use set-up, the about command and one small render in each of the four pixel layouts, with `AppFor` choosing the host that takes the layout. Separate layouts matter because they probably take different paths through the render command. The frames are 16 by 4 pixels and each host gets one thread, as the picture is not under test and only needs to pass through the effect. I check that each about and render command returns `PF_Err_NONE`, since otherwise a refused command would prove nothing about the table.

Both the address and the content need a check afterwards. If the address were compared alone, a rewritten entry would pass, and if only a fresh lookup were compared by text, a table that had moved would pass. The copy has to be a `std::string`, because comparing a pointer with itself after the fact could never show a change in what it points to. The loop covers the numbers from 0 up to but not including `STR_COUNT`.

With these additions four tests need a handle to the loaded module, and the existing two already repeat the same opening lines. I put that into a small class, `ExportedSymbols`, whose constructor loads the module through `DrelmoModule()` and then opens it with the same flags as before. Its destructor closes the handle. This also settles a small flaw in the present tests, where a failed `ASSERT_NE(lookup, nullptr)` returns before `dlclose` is reached.

A googletest fixture would be the obvious alternative, but a test suite cannot mix `TEST` with `TEST_F` on another fixture class. The two existing tests would have to leave the `StringTable` suite, and any filter that uses their names would stop matching. A plain object created inside each test keeps `NumbersAreFixed` and `ExportedLookupGivesEmptyTextOutsideTheTable` exactly where they are.

One edge case decides how the class answers when the module cannot be opened. On glibc a null handle has the meaning of `RTLD_DEFAULT`, so `dlsym` would search the whole process and might return some other `GetStringPtr`. `Find` therefore returns null without asking `dlsym` when there is no handle. The separate assertion on the handle can then fold into the assertion on the symbol: a module that is not open still stops the test, just one check later.

`Find` takes the symbol's type as a template argument, so the same function serves the data record and the two kinds of function. For the entry point I derive the function type from `PF_EntryPointFunc` with `std::remove_pointer_t`, which needs `<type_traits>` and avoids spelling out the signature a second time. The loop over valid numbers, the description check and the four out-of-table numbers keep their present expectations. Everything new rests on what the headers promise, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "host/Strings.h"
 #include "tests/host/DrelmoHost.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using namespace drelmo_test;
+
+using StringLookup = const char*(int32_t);
+
+// The built module's exported symbols, looked up by name as a host does.
+class ExportedSymbols {
+public:
+    ExportedSymbols() {
+        // RTLD_NOLOAD only finds a module that is already loaded, which is why DrelmoModule is
+        // called first although its result is not used.
+        DrelmoModule();
+        handle_ = dlopen(DRELMO_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    }
+    ~ExportedSymbols() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    ExportedSymbols(const ExportedSymbols&) = delete;
+    ExportedSymbols& operator=(const ExportedSymbols&) = delete;
+
+    // Null when the module is not open or does not export the name. A null handle never reaches
+    // dlsym, which could take it as a request to search the whole process.
+    template <typename Symbol>
+    Symbol* Find(const char* name) const {
+        return handle_ != nullptr ? reinterpret_cast<Symbol*>(dlsym(handle_, name)) : nullptr;
+    }
+
+private:
+    void* handle_ = nullptr;
+};
 
 // The exported names are read with nm from the built file and compared as a whole set, so an extra
 // symbol fails the test just as a missing one does.
@@ -51,6 +80,32 @@
     EXPECT_EQ(reg.out_flags2, 0x40);
 }
 
+// The loader hands out its own copy of the record; this reads the exported one.
+TEST(Module, ExportsTheRecordItRegistersWith) {
+    const ExportedSymbols symbols;
+    const auto* record = symbols.Find<const PF_Registration>(PF_REGISTRATION_SYMBOL);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->magic, PF_REGISTRATION_MAGIC);
+    EXPECT_EQ(record->record_version, PF_REGISTRATION_VERSION);
+    EXPECT_STREQ(record->match_name, "DRLM Drelmo");
+    // The function that the record names is the one the host calls.
+    auto* entry = symbols.Find<std::remove_pointer_t<PF_EntryPointFunc>>(record->entry_point);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, DrelmoModule()->EntryPoint());
+}
+
+// Compares the two sources with each other, so that they cannot drift apart under any host.
+TEST(Module, GlobalSetupReportsWhatTheRecordSays) {
+    const PF_Registration& reg = DrelmoModule()->Registration();
+    for (HostApp app : {HostApp::AfterEffects, HostApp::PremierePro, HostApp::OtherHost}) {
+        const auto host = ReadyHost(app, 1);
+        const PF_OutData& reported = host->GlobalSetupData();
+        EXPECT_EQ(reported.my_version, reg.version) << HostName(app);
+        EXPECT_EQ(reported.out_flags, reg.out_flags) << HostName(app);
+        EXPECT_EQ(reported.out_flags2, reg.out_flags2) << HostName(app);
+    }
+}
+
 TEST(StringTable, EntriesAndLookups) {
     for (int32_t i = 0; i < STR_COUNT; ++i) {
         // An entry's number is also its index in the table, so entries cannot be reordered or left
@@ -88,12 +143,8 @@
 
 // A host may look strings up by number; the numbers are fixed.
 TEST(StringTable, NumbersAreFixed) {
-    DrelmoModule();
-    // RTLD_NOLOAD only finds a module that is already loaded, which is why DrelmoModule is called
-    // first although its result is not used.
-    void* handle = dlopen(DRELMO_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto lookup = reinterpret_cast<const char* (*)(int32_t)>(dlsym(handle, "GetStringPtr"));
+    const ExportedSymbols symbols;
+    auto* lookup = symbols.Find<StringLookup>("GetStringPtr");
     ASSERT_NE(lookup, nullptr);
     // The position in this array is the string's number. Literal positions are used instead of the
     // STR_ constants, so that renumbering the constants cannot go unnoticed.
@@ -124,22 +175,44 @@
         }
     }
     EXPECT_STREQ(lookup(2), GetStringPtr(STR_DESCRIPTION));
-    dlclose(handle);
 }
 
 // Through the module, as a host would look it up.
 TEST(StringTable, ExportedLookupGivesEmptyTextOutsideTheTable) {
-    DrelmoModule();
-    void* handle = dlopen(DRELMO_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto lookup = reinterpret_cast<const char* (*)(int32_t)>(dlsym(handle, "GetStringPtr"));
+    const ExportedSymbols symbols;
+    auto* lookup = symbols.Find<StringLookup>("GetStringPtr");
     ASSERT_NE(lookup, nullptr);
     EXPECT_STREQ(lookup(STR_NAME), "Drelmo");
     // Valid numbers run from 0 to 15, so -1 and 16 are the nearest misses and the other two lie
     // far out. The answer is an empty string, not null, so a host can use it as text without a
     // check.
     for (int32_t outside : {-1, 16, 1 << 30, INT32_MIN}) EXPECT_STREQ(lookup(outside), "") << outside;
-    dlclose(handle);
+}
+
+// A host may keep the pointers it looked up: the texts stay in place, unchanged, while it sends its
+// commands.
+TEST(StringTable, LookedUpTextsOutlastTheCommands) {
+    const ExportedSymbols symbols;
+    auto* lookup = symbols.Find<StringLookup>("GetStringPtr");
+    ASSERT_NE(lookup, nullptr);
+    const char* held[STR_COUNT];
+    std::string texts[STR_COUNT];
+    for (int32_t number = 0; number < STR_COUNT; ++number) {
+        held[number] = lookup(number);
+        texts[number] = held[number];
+    }
+    for (PixelLayout layout : {PixelLayout::ARGB8, PixelLayout::ARGB16, PixelLayout::BGRA8, PixelLayout::BGRA32F}) {
+        const auto host = ReadyHost(AppFor(layout), 1);
+        EXPECT_EQ(host->About(), PF_Err_NONE) << LayoutName(layout);
+        World input = FilledWorld(layout, 16, 4);
+        World output(layout, 16, 4);
+        EXPECT_EQ(host->Render(input, output), PF_Err_NONE) << LayoutName(layout);
+    }
+    for (int32_t number = 0; number < STR_COUNT; ++number) {
+        // The first check compares addresses, the second the text behind the held pointer.
+        EXPECT_EQ(lookup(number), held[number]) << number;
+        EXPECT_EQ(texts[number], held[number]) << number;
+    }
 }
 
 }  // namespace
